When a watch runs out, the zero-interval timer can be the one to end it. The loop's next announcement that it is about to block then counts as a new idle period and can start another, shorter watch. This delays sleep, inflates the idle, watch and vain counts, and makes late data look quick. A watch ended by the timer should be followed by sleep, with the idle time still measured from its original start.

Two places can notice that a watch has run out. `beforeSleep()` does so when the dispatcher is about to block, and `onPass()` does so when the `keepAwake` timer fires. The first returns straight after ending the watch, so the loop sleeps and `idleSince` keeps the moment the loop went idle. The second calls `endInVain()` from the timer, and the dispatcher's next announcement then finds `watchEnd` negative. It takes this for a fresh idle period, overwrites `idleSince`, increments `stats.idles` and, if the halved window is still nonzero, goes on to another watch.

Which place wins is a matter of timing within one pass. Take a loop that goes idle at 0 with a window of 50,000 ns. `beforeSleep()` runs at 49,500 and lets the watch go on, `onPass()` runs at 50,500 and ends it, and `beforeSleep()` runs again at 51,000. At present `idleSince` becomes 51,000 and a watch of 25,000 ns begins. If data then comes at 95,000, the gap is taken as 44,000, which is within `kLongestWatch`, so a late message counts as quick and probably pushes the window back to its maximum. With the new lines, the call at 51,000 returns without touching `idleSince`, so the loop can sleep. The gap is then 95,000, and the policy turns watching off, as it is meant to for a late message.

I make `onPass()` record in `endedOnPass` that it ended a watch, and `beforeSleep()` consumes that record through `alreadyWatched()`. A simpler option is for `onPass()` to stop the timer and leave `watchEnd` set, so that `beforeSleep()` ends the watch later. However, a loop run by hand with `processEvents` may not announce a sleep for a long time. The vain watch would stay uncounted until then, and data read much later would probably pass for a catch. Giving the timer some slack beyond `watchEnd` would only make the problem rarer, because a slow handler in the same pass can use up any slack.

The record must not outlive its idle period. If data is read after the timer has ended the watch, `idleSince` should be back at -1, so `alreadyWatched()` also requires `idleSince >= 0`. It clears the record whatever it returns, so at most one announcement is skipped. The other branch of `onPass()`, which stops the timer some time after a catch, sets no record, because no watch is running then and the next idle period is a new one. A loop run by hand that later does block sleeps at once that first time, which is right, since no data has come since its watch ended.

A test should let the timer end a watch and then have the dispatcher emit `aboutToBlock`. It should check that `stats().idles` and `stats().watches` do not grow and that `keepingAwake()` is false. A second case should call `noteData()` between the two steps and check that the following announcement counts as a new idle period.

@@ -47,6 +47,7 @@
 {
     TPollAheadPolicy policy;
     qint64 idleSince = -1;   // the loop went idle and no data has come since
+    bool endedOnPass = false; // the timer ended the watch, and the loop has not been about to sleep since
     qint64 watchEnd = -1;    // while watching: when the loop may sleep again
     qint64 awakeUntil = -1;  // the timer below stops itself after this: the watch's end, or a while after a catch
     QPointer<QAbstractEventDispatcher> hooked;
@@ -67,6 +68,8 @@
                 yieldProcessor(now);
             return;
         }
+        if (alreadyWatched())
+            return;
         idleSince = now;
         ++stats.idles;
         const qint64 window = policy.window();
@@ -92,10 +95,23 @@
     {
         if (nowNs() < awakeUntil)
             return;
-        if (watchEnd >= 0)
+        if (watchEnd >= 0) {
             endInVain();
-        else
+            endedOnPass = true;
+        } else {
             stopWatching();
+        }
+    }
+
+    // Whether the loop is about to sleep in the very idle period whose watch
+    // the timer has just ended. That is no new period: it has had its watch,
+    // and data that comes now is late by all the time since idleSince. Data
+    // read in between resets idleSince, and the next period is a new one.
+    bool alreadyWatched()
+    {
+        const bool samePeriod = endedOnPass && idleSince >= 0;
+        endedOnPass = false;
+        return samePeriod;
     }
 
     void caught(qint64 now)
